When a wait for one of the expert window's jobs times out, the failure is recorded but the test carries on with a window that never got its data. The check of today's picks also reads pick entries and grid cells without making sure they exist. Such failures should end the test at once with a clear report, not with follow-on errors or a crash.

WaitFor uses ASSERT_EVENTUALLY, which is a fatal GoogleTest assertion. Fatal means that it returns from the function it stands in, and here that function is WaitFor itself. If a job is still running after 10000 ms, the failure is recorded, processEvents is skipped and control goes back to the caller as if the wait had succeeded. The caller then reads grids and page numbers that the window has not filled. That probably adds misleading failures, and it can crash the test program where a missing cell is dereferenced.

The loop over today's picks has the same kind of weakness. It runs k up to JcCpc and reads picks[k], but nothing compares the length of picks with JcCpc. It also calls checkState() directly on the result of grdMatch->item(), which is null for a cell that was never set. The test is meant to notice a window that pairs its lists wrongly, yet exactly that fault would index past the list or dereference a null pointer instead of giving a readable failure.

For the wait, I could check HasFatalFailure() after each call, but every test that waits would need the check, and the next new test could forget it. Throwing from WaitFor ends the test from any depth and leaves the call sites as they are. GoogleTest catches exceptions from a test body by default, reports them as a failure and still runs TearDown. That matters here, because TearDown replaces the static Clock whose lambda holds the fixture. I keep ASSERT_EVENTUALLY inside a small lambda so that its message with the condition and the timeout stays. The exception then shows up as a second entry for the same timeout, which I accept. The throw needs <stdexcept>.

In the picks loop, plain assertions are enough because it stands in the test body, where a fatal assertion does end the test. I compare picks.size() with JcCpc for equality, since R_CodeStr is documented as one item per match. Each outcome cell is asserted before its check state is read, and both messages name the row and the outcome, as a bare true/false mismatch does not say which match is wrong.

Take JcCpc as 3 and R_CodeStr as "3,1". Today the loop reaches k = 2 and reads picks[2] from a list of two entries, which is out of range. With the length assertion the test stops before the loop and reports 2 against 3. With three entries, the first being "31", row 0 still expects ticks for 3 and 1 and none for 0, exactly as now. For the wait, a null job or one that finishes in time passes through as before, including the final processEvents; a job that is still running at 10000 ms now abandons the test instead of returning to it.

@@ -14,6 +14,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 // Each test signs in to the local service and opens the real window on it. The window loads on
@@ -40,10 +41,15 @@
     // A null job counts as finished, which covers a window that had nothing to fetch. The QPointer
     // turns null if the thread object is deleted while waiting, and the final processEvents
     // delivers results still queued for the window.
+    // A timeout has to end the whole test, as the window has no data to check. The assertion only
+    // returns from the function it stands in, so it is followed by an exception, which GoogleTest
+    // catches at the test body before it runs TearDown.
     static void WaitFor(QThread* job)
     {
         QPointer<QThread> guard(job);
-        ASSERT_EVENTUALLY(guard.isNull() || guard->isFinished(), 10000);
+        [&] { ASSERT_EVENTUALLY(guard.isNull() || guard->isFinished(), 10000); }();
+        if (HasFatalFailure())
+            throw std::runtime_error("test abandoned: a job of the window did not finish in time");
         QCoreApplication::processEvents();
     }
     // A new window with its first load and match data done.
@@ -84,13 +90,18 @@
     // One comma-separated entry per match, in grid order. An entry of 31 must tick the first two
     // outcome columns and leave the third, as the columns from ColWin on stand for 3, 1 and 0.
     const QStringList picks = w->R_CodeStr.split(',');
+    // The loop indexes picks by row, so a list of another length must stop the test here.
+    ASSERT_EQ(picks.size(), w->JcCpc);
     for (int k = 0; k < w->JcCpc; ++k) {
         EXPECT_FALSE(Text(w->grdMatch, k, TfmExpertsRecommend::ColHome).isEmpty());
         EXPECT_TRUE(Text(w->grdMatch, k, TfmExpertsRecommend::ColCode).startsWith(QStringLiteral("周")));
         const char* outcomes = "310";
-        for (int o = 0; o < 3; ++o)
-            EXPECT_EQ(w->grdMatch->item(k, TfmExpertsRecommend::ColWin + o)->checkState() == Qt::Checked,
-                      picks[k].contains(QChar(outcomes[o])));
+        for (int o = 0; o < 3; ++o) {
+            const QTableWidgetItem* cell = w->grdMatch->item(k, TfmExpertsRecommend::ColWin + o);
+            ASSERT_TRUE(cell) << "row " << k << ", outcome " << outcomes[o];
+            EXPECT_EQ(cell->checkState() == Qt::Checked, picks[k].contains(QChar(outcomes[o])))
+                << "row " << k << ", outcome " << outcomes[o];
+        }
     }
     // The filter button closes the window with mrOk and leaves gl in Rtype, from which the caller
     // can tell why it closed.
